The HTTP peer used by the tests carries on after some of its own failures. If its temporary folder, a served folder or a loopback port cannot be had, or the child reports no usable port, the test runs on and fails later in a misleading place, or even passes. A request log that exists but cannot be read looks like "no requests". A file served again while it is being fetched can also arrive cut short. These failures should throw std::runtime_error where they happen, and a replaced file should be served whole. Working setups should behave as before.

The peer is test support, so its worst fault is to fail quietly: the test then blames the program for something the peer did. The file's opening comment says that a failed start or write throws std::runtime_error, but several steps drop their result. The constructor ignores what mkdir returns, takes any number or non-number as the port, and serve() ignores mkpath. requestedPaths() turns an open failure into an empty list, and ClosedLoopbackPort() ignores listen.

The port is the clearest case. The constructor takes the text from the sixth character of the reported line and calls toInt() on it. For a line such as "port 40123" that gives 40123, which is right. For "port none" it gives 0, the constructor finishes normally, and hostAndPort() hands the tests 127.0.0.1:0. The client under test then fails to connect, far from the cause. With a range check after the conversion, "port 40123" still gives 40123, while "port none" throws with the reported line in the message. Because toInt() gives 0 for unparsable text, testing for 1 to 65535 covers both bad text and an impossible number, so I need no separate ok flag.

The temporary folder has a less obvious trap. When QTemporaryDir fails, path() is empty, and QDir treats an empty path as the working directory. The present mkdir call would therefore create "served" wherever the test happens to run, and Python would be started with useless paths. I check isValid() first and the result of mkdir second, with separate messages, because the two failures point to different causes. A plain check of mkdir alone is not enough, since it could well succeed in the working directory.

In serve(), the missing check on mkpath is the small part. The larger one is that QFile buffers: write() can return body.size() for a short body such as "1001" while the bytes are still in memory, and an error that occurs when the destructor flushes them is lost. Opening with WriteOnly also truncates the existing file at once, so a request that arrives between the open and the flush can get an empty or partial file. If "1001" is replaced by "1002" under the present lines, the peer can briefly serve nothing at all. With the new lines a request gets "1001" or "1002".

I considered keeping QFile and checking flush() after the write. That would report the late error, but it would leave the truncated file exposed to a concurrent request. QSaveFile solves both, because commit() reports write errors and then renames the finished file into place. A request that already has the old file open keeps reading the old content. QSaveFile writes its temporary file next to the target, so the folder must exist first, which is why the mkpath check comes before it. An empty body still works, since write() returns 0 and that equals body.size().

For requestedPaths() I must keep one case that is legitimate: the log may not exist before the first request, and callers should then get an empty list. So I ask exists() first and return the empty list only there. If the log exists but cannot be opened, or readAll() ends with an error, the function throws. This matters because callers compare the list with exact expectations, for example that the version file was requested four times or that it is the only path. A check that nothing was requested would pass on an unreadable log today. The splitting of the text stays as it is.

ClosedLoopbackPort() returns serverPort(), which is 0 when the server does not listen. Tests use the result to stand for a host that refuses connections, and port 0 could be rejected for a different reason, so such a test may pass without exercising the refusal. Throwing when listen fails removes that possibility. A successful call still returns the port chosen by the system.

Throwing from the constructor after the child has started deserves a thought, because ~HttpPeer does not run in that case. The members are still destroyed, and QProcess kills a running child and waits for it in its own destructor. process_ is declared after root_, so it goes first and the folder is deleted afterwards. The existing throw for a missing port line already relies on the same behaviour, so the new one adds no new kind of cleanup.

No signature changes, and callers notice a difference only when something has failed or a file is replaced during a request. A test should pin down that serving one path twice yields the second body complete, and that requestedPaths() is empty before any request. Making the log path a directory would be a simple way to provoke the open failure, but root_ is private, so that probably needs a hook I would not add for this. The opening comment has to list the wider set of failures that throw.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python HTTP server as a child process and steers it through files in a temporary folder.
  * The constructor starts it and learns its port from its output; serve() writes files under
- * "served", answer() rewrites answers.json, and requestedPaths() reads requests.log back. A failed
- * start or write throws std::runtime_error.
+ * "served", answer() rewrites answers.json, and requestedPaths() reads requests.log back. A peer
+ * that cannot start or names no usable port, a file that cannot be written, a log that is there
+ * but cannot be read, and a loopback port that cannot be had throw std::runtime_error.
  */
 #include "http_peer.h"
 
@@ -15,7 +16,12 @@
 #include <stdexcept>
 
 HttpPeer::HttpPeer() {
-    QDir(root_.path()).mkdir(QStringLiteral("served"));
+    // An invalid root_ has an empty path, which QDir takes for the working directory: without this
+    // check the folder would be made there.
+    if (!root_.isValid())
+        throw std::runtime_error("cannot create the HTTP peer's temporary folder");
+    if (!QDir(root_.path()).mkdir(QStringLiteral("served")))
+        throw std::runtime_error("cannot create the HTTP peer's served folder");
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(TEST_PEERS_DIR "/http_peer.py"), root_.filePath("served"),
@@ -28,8 +34,11 @@
         if (!process_.waitForReadyRead(10000))
             throw std::runtime_error("the HTTP peer did not report its port");
     const QByteArray line = process_.readLine().trimmed();
-    // The number begins at the sixth character; text that is no number would leave the port at 0.
+    // The number begins at the sixth character. toInt() gives 0 for text that is no number, and 0
+    // is no port that a client could connect to.
     port_ = line.mid(5).toInt();
+    if (port_ < 1 || port_ > 65535)
+        throw std::runtime_error("the HTTP peer reported no usable port: " + line.toStdString());
 }
 
 HttpPeer::~HttpPeer() {
@@ -41,9 +50,12 @@
 
 void HttpPeer::serve(const QString& webPath, const QByteArray& body) {
     const QString path = root_.filePath(QStringLiteral("served") + webPath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw std::runtime_error("cannot create the folder of a served file");
+    // Replaced whole, so that a request meets the old file or the new one, never half of one.
+    // commit() also reports what fails only when the buffered bytes are written out.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
         throw std::runtime_error("cannot write a served file");
 }
 
@@ -72,15 +84,24 @@
 
 QStringList HttpPeer::requestedPaths() const {
     QFile log(root_.filePath(QStringLiteral("requests.log")));
+    // No log means no request yet. A log that is there but cannot be read must not look the same,
+    // or a test that expects no request would pass on it.
+    if (!log.exists())
+        return {};
     if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        throw std::runtime_error("cannot open the peer's request log");
+    const QByteArray lines = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the peer's request log");
+    return QString::fromUtf8(lines).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Port 0 lets the system pick a free port, which closes again when the server object goes at the
 // return.
 int ClosedLoopbackPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // A server that does not listen would give 0 as its port.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot find a closed loopback port");
     return server.serverPort();
 }
